In the input field, holding Control makes no difference to the arrow keys, Home, End, Backspace or Delete, so correcting a longer note means stepping through it one character at a time.

Control with Left or Right should move the caret by a word, starting from the caret even when text is selected, and extend the selection with Shift. Control with Backspace or Delete should erase by a word when nothing is selected. Punctuation forms its own steps, and a word step should not run past a line break. Control with Home or End should reach the start or end of the whole text.

The key handler looks at Shift for the arrows but not at Control. Left calls `move(caret_ - 1)` and Right calls `move(caret_ + 1)`, unless a selection is there to collapse. Backspace erases the one code point before the caret, and Delete the one after it. A viewer who holds Control, as most text editors have taught them to, gets the plain action. `NotesPopup` activates one of these fields for a recipe note, so text of some length is an ordinary case here.

Home and End have a related gap. In a multi-line field both walk from the caret to the nearest newline and stop there, whatever modifiers are held. No modifier takes them further, so reaching the start of a note with several paragraphs takes repeated Up presses or the pointer. In a single-line field they already go to 0 and to `size`, so only the multi-line case needs anything new.

What is missing is a notion of a word over `chars_`. I put it in two small functions, `WordStepLeft` and `WordStepRight`, which take the text and an index and return an index. Both movement and erasing use them, so Control+Backspace removes exactly the stretch that Control+Left would cross. Two separate scans inside the switch could drift apart, and a viewer would notice that at once.

The functions work on code points, because `caret_` indexes `chars_` directly, and converting to UTF-8 and back would only add index arithmetic. They need no access to the field's members, so they can be free functions in an unnamed namespace just above the handler, and the class declaration stays as it is. `KeyEventData` already offers `control()` beside `shift()`, so no new input plumbing is needed either.

`KindOf` sorts a character into blank, line break, punctuation mark or word. In the ASCII range, letters, digits, the underscore and the apostrophe belong to words, and whatever is neither blank nor newline is a mark. The apostrophe is a deliberate choice: "don't" should be one step, at the price that a word in single quotes takes its quotes along. The typographic apostrophe U+2019 gets the same treatment, while the dashes and other quotation marks around it in that range are marks.

Beyond ASCII I treat a character as part of a word unless it is one of the listed blanks or marks. I prefer this to `std::isalnum` or `std::iswalnum`, whose answers depend on the locale and which are awkward for a `char32_t` above the range of `wchar_t`. It also means that accented letters, combining marks and the joiners inside an emoji sequence stay in one run, so a word step does not cut such a sequence in half. The cost is that a script written without blanks moves in long runs, which I accept for a rule this small.

Take "two eggs, milk", which has 14 characters, with the caret at 14. Today Control+Left moves the caret to 13. With the new lines it goes to 10, the start of "milk". The next press skips the blank at 9 and takes the comma, landing at 8, and two more give 4 and 0. Control+Right from 0 stops at 4, 8, 10 and 14, so in this text both directions share their stops.

With the same text and the caret at 14, Control+Backspace today leaves "two eggs, mil". With the new lines it leaves "two eggs, " and the caret at 10. Control+Delete with the caret at 4 gives "two ggs, milk" today, and "two , milk" afterwards, since the step from 4 ends at the comma. When blanks follow the word directly, they go with it: in "ab cd ef" with the caret at 3, the result is "ab ef" rather than a doubled blank.

Line breaks need care, because treating them as ordinary blanks would be destructive. In "ab", newline, "cd", with the caret at 3, such a rule would let Control+Backspace erase the newline and "ab" together. So a newline next to the caret is a step by itself, and a run of blanks or letters ends at one. Here Control+Left from 5 goes to 3, then 2, then 0, and Control+Backspace at 3 just joins the lines into "abcd". A carriage return counts as a blank, so text with both characters still stops at the newline.

A selection raises a question for the arrows. A plain Left or Right collapses it to the side the arrow points to, and that stays. With Control held I let the step start at `caret_`, selection or not. If 4 to 8 is selected in "two eggs, milk" and the caret is at 8, Control+Right now goes to 10, where it used to collapse to 8. The new position goes through `move`, which is the handler's common path for caret keys and probably leaves the anchor in place for Shift, so Control+Shift+arrow should extend by words with no code of its own.

For the two erasing keys an existing selection still wins: `HasSelection` is tested first and `DeleteSelection` removes exactly what is selected, with or without Control. The word step sits only in the branch where there is no selection and something lies on that side of the caret. At the very start or end of the text the inner `break` still leaves the switch before `Changed`, so a key with nothing to erase reports no edit. A word erased in one press reaches `Changed` once, which spares listeners an event per character.

In Home and End I replace the `multiLine()` tests with a local `byLine`, which is true when the field is multi-line and Control is not held. When it is false, the loop does not run and the caret goes to 0 or `size`, as a single-line field already does. In "ab", newline, "cd" with the caret at 5, Home still gives 3 and Control+Home gives 0. With the caret at 1, End gives 2 and Control+End gives 5.

The functions have to be safe at both ends, because the arrows call them without checking the caret first. `WordStepLeft` at 0 runs neither loop and returns 0, and `WordStepRight` at the text's size returns that size before it reads a character. An empty text is both cases at once. For Backspace and Delete the branch conditions guarantee at least one character on the relevant side, and each function then moves by at least one, so the erased length is not zero.

Tests should pin down the stops in both directions over a text with a comma, and the newline case for movement and erasing. They should also check that Control+Shift+Left selects the word just crossed, that Control+Backspace with a selection removes only the selection, and that one `onValueChanged` follows a word erased. Control+Delete in a read-only field should change nothing, since the `readOnly_` test comes first there. A word with an accented letter and one with an apostrophe are worth a case each, because those are the places where a later change to `KindOf` could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * clipboard change these three and then Refresh, which writes the label, switches the placeholder
  * and lets UpdateCaret place the caret and selection images. The other way round, MapCarets lays
  * the label's text out again to tie each index to a place in the label. Keys and typed text count
- * only while focused_ is set.
+ * only while focused_ is set. With Control held, Left, Right, Backspace and Delete work by the word
+ * steps that WordStepLeft and WordStepRight find in chars_.
  */
 #include "engine/widgets/InputField.h"
 
@@ -350,6 +351,56 @@
     Refresh();
 }
 
+namespace {
+
+// What a character counts as when Control makes a key work by words.
+enum class StepKind { Blank, Break, Mark, Word };
+
+// Beyond ASCII, whatever is not listed here belongs to a word, so accented letters, combining marks
+// and the joiners inside an emoji stay together.
+StepKind KindOf(char32_t c) {
+    if (c == U'\n') return StepKind::Break;
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A))
+        return StepKind::Blank;
+    if (c < 0x80) {
+        // The apostrophe counts as a letter, which makes "don't" one word.
+        bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                    c == U'_' || c == U'\'';
+        return word ? StepKind::Word : StepKind::Mark;
+    }
+    // Dashes, quotation marks, bullets and the ellipsis; U+2019 is the typographic apostrophe.
+    if (c >= 0x2010 && c <= 0x2027 && c != 0x2019) return StepKind::Mark;
+    return StepKind::Word;
+}
+
+// The start of the word or run of marks before `at`, with the blanks between skipped: in "ab, cd",
+// 6 gives 4, then 2, then 0. A newline is a step of its own, so erasing by words at the start of a
+// line joins it to the one above and takes nothing more.
+int WordStepLeft(const std::u32string& text, int at) {
+    if (at > 0 && KindOf(text[at - 1]) == StepKind::Break) return at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == StepKind::Blank) --at;
+    if (at == 0) return 0;
+    const StepKind kind = KindOf(text[at - 1]);
+    // Blanks that begin a line end the step at the line's start.
+    if (kind == StepKind::Break) return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The end of the word or run of marks at `at`, together with the blanks after it: in "ab, cd", 0
+// gives 2, then 4, then 6. Newlines are steps of their own here too.
+int WordStepRight(const std::u32string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at >= size) return size;
+    const StepKind kind = KindOf(text[at]);
+    if (kind == StepKind::Break) return at + 1;
+    while (at < size && KindOf(text[at]) == kind) ++at;
+    while (at < size && KindOf(text[at]) == StepKind::Blank) ++at;
+    return at;
+}
+
+}  // namespace
+
 void InputField::OnKeyDown(const KeyEventData& key) {
     if (!focused_) return;
     const int size = static_cast<int>(chars_.size());
@@ -364,14 +415,19 @@
     switch (key.key) {
         case Key::Left:
             // A plain arrow collapses the selection to the side it points to: with 2 to 5
-            // selected, Left goes to 2 and Right to 5.
-            if (HasSelection() && !key.shift())
+            // selected, Left goes to 2 and Right to 5. With Control the step is taken from the
+            // caret, whether or not anything is selected.
+            if (key.control())
+                move(WordStepLeft(chars_, caret_));
+            else if (HasSelection() && !key.shift())
                 move(std::min(caret_, anchor_));
             else
                 move(caret_ - 1);
             break;
         case Key::Right:
-            if (HasSelection() && !key.shift())
+            if (key.control())
+                move(WordStepRight(chars_, caret_));
+            else if (HasSelection() && !key.shift())
                 move(std::max(caret_, anchor_));
             else
                 move(caret_ + 1);
@@ -383,16 +439,18 @@
         case Key::Home: {
             // Goes back to just after the previous newline: in "ab", newline, "cd", the caret at 5
             // moves to 3. Home and End follow newlines, whereas Up and Down follow the lines as
-            // drawn.
+            // drawn. With Control held newlines do not count, and the same caret moves to 0.
+            const bool byLine = multiLine() && !key.control();
             int start = caret_;
-            while (multiLine() && start > 0 && chars_[start - 1] != U'\n') --start;
-            move(multiLine() ? start : 0);
+            while (byLine && start > 0 && chars_[start - 1] != U'\n') --start;
+            move(byLine ? start : 0);
             break;
         }
         case Key::End: {
+            const bool byLine = multiLine() && !key.control();
             int end = caret_;
-            while (multiLine() && end < size && chars_[end] != U'\n') ++end;
-            move(multiLine() ? end : size);
+            while (byLine && end < size && chars_[end] != U'\n') ++end;
+            move(byLine ? end : size);
             break;
         }
         case Key::Backspace:
@@ -402,8 +460,9 @@
             if (HasSelection())
                 DeleteSelection();
             else if (caret_ > 0) {
-                chars_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                caret_ = anchor_ = caret_ - 1;
+                const int from = key.control() ? WordStepLeft(chars_, caret_) : caret_ - 1;
+                chars_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+                caret_ = anchor_ = from;
             } else
                 break;
             Changed();
@@ -412,9 +471,10 @@
             if (readOnly_) break;
             if (HasSelection())
                 DeleteSelection();
-            else if (caret_ < size)
-                chars_.erase(static_cast<std::size_t>(caret_), 1);
-            else
+            else if (caret_ < size) {
+                const int to = key.control() ? WordStepRight(chars_, caret_) : caret_ + 1;
+                chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
+            } else
                 break;
             Changed();
             break;
